With accept_remote=False, a pull decides that the branches have diverged by searching the caught error's text and type names for "DivergedBranches". A different failure whose text contains that word, such as a refused checkout naming a file called DivergedBranches.md, is reported as a diverged history, and the user is told to force the pull, which discards local work. Rewrite the merge step so that divergence is established from the commits before anything is written, and other errors keep their own message. The existing log lines, the divergence message and the forced pull's results stay as they are.

The merge step answers one question twice. `merge_remote` works out from the commit graph whether the branch is behind, ahead or diverged, and it has the exact answer in its locals. It then throws that answer away by raising a dulwich exception, and `fetch_and_merge` catches the exception and has to guess the answer back from the exception object.

The guess is made by `is_divergence`. It first tests whether `str(exc)` contains the word "DivergedBranches", and then walks the type's MRO comparing class names. The MRO walk is clumsy but reasonably precise. The text test is not precise: any exception that reaches that handler and happens to contain the word counts as a divergence, whatever its type is.

Other exceptions do reach the handler. The guarded body runs the whole of `merge_remote`, including `check_out`, which refuses a local change on a path that the merge would touch. That refusal is a `WorkingTreeModifiedError`, and its text probably lists the paths concerned, so a file name is enough to trigger the wrong branch.

Take HEAD at commit A, the remote at B, which is a child of A, and a locally edited `docs/DivergedBranches.md` that B also changes, with accept_remote false. Under the present lines `behind` is true, so no divergence is raised. `check_out` refuses, the text matches, and the user reads 分支已分叉 together with the advice to set accept_remote=True. The history is a plain fast-forward, and following that advice would overwrite the edited file.

With the new code the same input gives `History::Behind`. `merge_remote` goes on to `apply_merge`, the checkout refuses, and its own error leaves `fetch_and_merge` untouched. The user learns which local change blocks the pull, and that is something they can act on.

Now take a real divergence: HEAD at C and the remote at B, both children of A. Today this calls `DivergedBranches(C, B)`, catches it, writes the debug line and raises a plain `Exception` with the long Chinese message. The new code finds `History::Diverged`, writes the same debug line and raises the same `Exception` with the same message. Only the detour through the dulwich class disappears.

The smallest fix would be to drop the text test and keep the MRO walk. I do not want to stop there, because the control flow would still send a known fact through an exception and recover it by class name. It would also keep the two-stage lookup, which tries `DivergedBranches` on the module's `porcelain` and falls back to `dulwich.porcelain`, only to build an object that is caught a moment later. If the relation is a value, neither part is needed.

So I introduce an enum, `History`, with five cases: unborn, same, ahead, behind and diverged. `compare_history` fills it in with the same tests in the same order as now: a missing commit, then equality, then whether HEAD contains the remote's commit, then the reverse. The order matters because each `contains_commit` call walks history, and the cheap answers should come first. `plan_merge` resolves HEAD, applies `switch_to` where the target has one, and returns the moving reference, the old commit and the relation together.

`apply_merge` keeps the writing half of the present function: the trees, the changes, the checkout, `set_ref`, the symbolic HEAD and the upstream record. The sequence stays the same, so the branch still moves only after the checkout has returned. `merge_remote` becomes the short decision between the two. It returns on the same commit, logs and returns when HEAD is ahead, raises on an unforced divergence, and otherwise applies the plan.

Two conditions need care when they are translated. `keep_discarded` receives `!behind` today, and `behind` is also true for a branch without a commit. Passing `plan.history == History::Diverged` gives false for unborn and behind, and true only for a divergence, because same and ahead have already returned. Likewise `old == Py_None` in front of `record_upstream` is exactly `History::Unborn`, so a branch that is born by the pull still gets its upstream recorded.

An empty `target.commit` means that there is nothing to merge. Both branches of `fetch_and_merge` test for that today, and both still write their closing log line afterwards. I move the test to the top of `merge_remote`, and the closing line stays outside it. A remote that lacks the branch therefore still ends with 已强制合并远程更改 when forced and 成功合并更新 otherwise.

Once divergence is a value, the `try_except` in `fetch_and_merge` has no job left, because its other path only raises the caught error again. Without it the forced and unforced cases share one sequence and differ only in the `force` flag and the log texts. I also pass in the `repo` that `fetch_and_merge` already holds, so that the merge works on the same object that supplied the refs instead of reading `self.repo` again.

One difference remains for code that inspects the exception itself. The divergence `Exception` no longer carries a `DivergedBranches` instance as its `__context__`, since none is created. The message and the type are unchanged. The caller probably only logs the text, so I accept this, and I see no reason to build an exception merely to decorate another one.

Tests should pin both examples above: the fast-forward blocked by a modified `DivergedBranches.md` must report the checkout's error and leave the branch at A, and the divergence must give today's message with branch, index and files untouched. I would add a forced pull over the same diverged pair, checking that C is still handed to `keep_discarded` as lost commits, and a pull into an unborn branch, checking that the upstream is recorded. An ahead branch should keep its position and its debug line in both modes.

@@ -13,16 +13,6 @@
 
 constexpr py::Params pull_params{"self, commit_hash=None, accept_remote=True"};
 constexpr py::Params update_params{"self, accept_remote=True"};
-
-bool is_divergence(PyObject* exc) {
-    if (contains(py::str(exc), PY_STR("DivergedBranches"))) return true;
-    PyObject* mro = Py_TYPE(exc)->tp_mro;
-    for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro); ++i) {
-        Ref name = Ref::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))));
-        if (py::equal(name, PY_STR("DivergedBranches"))) return true;
-    }
-    return false;
-}
 
 Ref pull(Call& c) {
     auto [self, commit_hash, accept_remote] = c.args<pull_params>();
@@ -50,12 +40,33 @@
 // into a repository whose branch is not born yet (what a failed clone left). The
 // fetched commit is checked out over the old HEAD's tree (checkout.hpp), and the branch
 // moves only once index and files have followed.
+//
+// A merge goes in three steps: merge_target names the remote's commit, plan_merge reads
+// how HEAD's commit stands to it, and apply_merge writes. That the two have diverged is
+// known from the plan, before anything is written, and not from an error's text or type.
 
 Ref tree_of(PyObject* repo, PyObject* commit_id) { return py::getattr(py::getitem(repo, commit_id), PY_NAME(tree)); }
 
 // Is `ancestor` in the history of `descendant` (or the same commit)?
 bool contains_commit(PyObject* repo, PyObject* descendant, PyObject* ancestor) {
     return py::truthy(py::call(dulwich_attr("dulwich.graph", PY_NAME(can_fast_forward)), repo, ancestor, descendant));
+}
+
+// How HEAD's commit stands to the remote's commit that a pull merges.
+enum class History {
+    Unborn,    // HEAD names a branch without a commit yet
+    Same,      // both are one commit
+    Ahead,     // the remote's commit is in HEAD's history: nothing to merge
+    Behind,    // HEAD's commit is in the remote's history: a fast-forward
+    Diverged,  // each side has commits the other lacks
+};
+
+// `head_commit` is None for a branch not born yet.
+History compare_history(PyObject* repo, PyObject* head_commit, PyObject* remote_commit) {
+    if (head_commit == Py_None) return History::Unborn;
+    if (py::equal(head_commit, remote_commit)) return History::Same;
+    if (contains_commit(repo, head_commit, remote_commit)) return History::Ahead;
+    return contains_commit(repo, remote_commit, head_commit) ? History::Behind : History::Diverged;
 }
 
 // What a pull merges: the remote's commit, and the branch HEAD is to name afterwards
@@ -96,39 +107,58 @@
     return {};
 }
 
-// HEAD's branch (or a detached HEAD) moves to `target.commit`, the remote's commit,
-// with the working tree and index following. A branch that already contains that
-// commit stays where it is. Forced, the remote wins over local commits and over local
-// changes on the paths it changes, after what that discards has been kept
-// (discarded.hpp); otherwise only a fast-forward is made, and a diverged history
-// raises DivergedBranches -- with branch, index and files as they were.
-void merge_remote(Call& c, PyObject* self, const MergeTarget& target, bool force) {
-    Ref repo = py::getattr(self, PY_NAME(repo));
+// What a merge starts from, read before anything is written.
+struct MergePlan {
+    Ref moving;       // the reference that moves: the branch HEAD names (or is to name), or a detached HEAD
+    Ref old;          // HEAD's commit, or None where its branch is not born yet
+    History history;  // how that commit stands to the remote's
+};
+
+// The plan for merging `target.commit`, which is not empty.
+MergePlan plan_merge(PyObject* repo, const MergeTarget& target) {
+    auto [head_name, old] = resolve_ref(py::getattr(repo, PY_NAME(refs)), bytes("HEAD"));
+    if (target.switch_to) head_name = target.switch_to.copy();
+    const History history = compare_history(repo, old, target.commit);
+    return {std::move(head_name), std::move(old), history};
+}
+
+// The reference that `plan` names moves to `target.commit`, with the working tree and
+// index following. Forced, the remote wins over local commits and over local changes
+// on the paths it changes, after what that discards has been kept (discarded.hpp);
+// otherwise the checkout refuses a local change on those paths before it writes.
+void apply_merge(Call& c, PyObject* self, PyObject* repo, const MergeTarget& target, const MergePlan& plan,
+                 bool force) {
     Ref refs = py::getattr(repo, PY_NAME(refs));
-    auto [head_name, old] = resolve_ref(refs, bytes("HEAD"));
-    if (target.switch_to) head_name = target.switch_to.copy();
-    if (old != Py_None && py::equal(old, target.commit)) return;
-    if (old != Py_None && contains_commit(repo, old, target.commit)) {
-        log(self, PY_NAME(debug), "本地分支已包含远程的提交，无需合并");
-        return;
-    }
-    const bool behind = old == Py_None || contains_commit(repo, target.commit, old);
-    if (!force && !behind) {
-        Ref diverged = py::getattr_optional(c.global(PY_NAME(porcelain)), PY_NAME(DivergedBranches));
-        if (!diverged) diverged = dulwich_attr("dulwich.porcelain", PY_NAME(DivergedBranches));
-        py::raise_object(py::call(diverged, old, target.commit));
-    }
-    Ref old_tree = old != Py_None ? tree_of(repo, old) : py::none();
+    Ref old_tree = plan.old != Py_None ? tree_of(repo, plan.old) : py::none();
     Ref new_tree = tree_of(repo, target.commit);
     Ref changes = tree_changes(repo, old_tree, new_tree);
     // What a forced pull discards is kept once the checkout is known to go ahead.
     check_out(c, self, repo, old_tree, new_tree, changes, force, [&] {
-        if (force) keep_discarded(c, self, repo, old, !behind, changes);
+        if (force) keep_discarded(c, self, repo, plan.old, plan.history == History::Diverged, changes);
     });
-    set_ref(refs, head_name, old, target.commit,
+    set_ref(refs, plan.moving, plan.old, target.commit,
             force ? "pull: forced update to the remote's commit" : "pull: Fast-forward");
     if (target.switch_to) py::call_method(refs, PY_NAME(set_symbolic_ref), bytes("HEAD"), target.switch_to);
-    if (old == Py_None) record_upstream(repo);  // a branch born here follows the remote's, as a clone's does
+    // A branch born here follows the remote's, as a clone's does.
+    if (plan.history == History::Unborn) record_upstream(repo);
+}
+
+// Merges the remote's commit, where `target` names one, into what HEAD stands at. A
+// branch that already contains that commit stays where it is. Unless forced, a diverged
+// history raises, with branch, index and files as they were.
+void merge_remote(Call& c, PyObject* self, PyObject* repo, const MergeTarget& target, bool force) {
+    if (!target.commit) return;
+    const MergePlan plan = plan_merge(repo, target);
+    if (plan.history == History::Same) return;
+    if (plan.history == History::Ahead) {
+        log(self, PY_NAME(debug), "本地分支已包含远程的提交，无需合并");
+        return;
+    }
+    if (plan.history == History::Diverged && !force) {
+        log(self, PY_NAME(debug), "分支已分叉，需要手动解决冲突");
+        py::raise(PyExc_Exception, "分支已分叉，需要手动解决冲突。如需强制接受远程更改，请设置 accept_remote=True");
+    }
+    apply_merge(c, self, repo, target, plan, force);
 }
 
 // Fetch, then merge; the remote wins unless accept_remote is false.
@@ -162,25 +192,10 @@
     }
     follow_tags(self, repo, remote_refs);
     MergeTarget target = merge_target(self, repo, fetch_result, remote_refs);
-    if (py::truthy(accept_remote)) {
-        log(self, PY_NAME(debug), "将强制接受远程更改，放弃本地冲突文件");
-        if (target.commit) merge_remote(c, self, target, true);
-        log(self, PY_NAME(debug), "已强制合并远程更改");
-        return;
-    }
-    py::try_except(
-        PyExc_Exception,
-        [&] {
-            if (target.commit) merge_remote(c, self, target, false);
-            log(self, PY_NAME(debug), "成功合并更新");
-        },
-        [&](PyObject* e) {
-            if (is_divergence(e)) {
-                log(self, PY_NAME(debug), "分支已分叉，需要手动解决冲突");
-                py::raise(PyExc_Exception, "分支已分叉，需要手动解决冲突。如需强制接受远程更改，请设置 accept_remote=True");
-            }
-            py::raise_object(e);
-        });
+    const bool force = py::truthy(accept_remote);
+    if (force) log(self, PY_NAME(debug), "将强制接受远程更改，放弃本地冲突文件");
+    merge_remote(c, self, repo, target, force);
+    log(self, PY_NAME(debug), force ? "已强制合并远程更改" : "成功合并更新");
 }
 
 Ref update_repository(Call& c) {
